The disk enumeration on Windows takes SetupAPI's interface data and detail records as plain byte buffers and passes them on by pointer cast. A byte buffer carries no alignment promise, while these records contain integers and a pointer-sized member, so the calls rely on where the caller's bytes happen to lie. SetupAPI should get correctly aligned records wherever the buffers are. Results, required sizes and error codes must stay as they are, including the code a caller reads after a failed call. The temporary device set of the instance lookup should also be released automatically, with that same guarantee.

EnumInterface and GetInterfaceDetail both receive their records as uint8_t pointers and turn them into SetupAPI structures with reinterpret_cast. The cast changes only the type of the pointer. If the bytes start at an odd address, SetupAPI receives an SP_DEVICE_INTERFACE_DATA pointer to an odd address, although that structure has DWORD members and a pointer-sized one at its end.

In C++ that conversion is not sound, because a uint8_t array only has to be aligned to one byte. It usually works, since common processors tolerate such accesses and many buffers land on a good address by luck. The bus calls both methods with the data() of its own byte buffers, so the alignment depends on how those buffers are declared and allocated, and nothing in the method signatures states a requirement. I want the code that performs the cast to be responsible for it.

The interface deals in bytes so that the bus can be tested without a device, so changing the parameter types is not an option, and it would reach well beyond this implementation. Asserting that the pointer is aligned is not good enough either: it would turn a call that works today into a failure. Copying the bytes into properly aligned storage, making the call on the copy and copying the result back keeps the signatures and satisfies SetupAPI for any address.

I put this into one small class template, AlignedRecord, that takes the bytes and their size. It holds the copy in an array of uint64_t, and a static_assert checks that the record type needs no stricter alignment than that. A plain local variable would do for SP_DEVICE_INTERFACE_DATA, whose size is fixed, but the detail record has a size that is known only at run time. One class for both means one small heap allocation per record passed to a call, which is negligible next to a SetupAPI call.

The size of the storage is the byte count divided by eight, plus one word. For a 32-byte interface record that gives 5 words, or 40 bytes; for a detail buffer of 90 bytes it gives 12 words, or 96 bytes. The extra word means the rounding never comes up short, and a non-null buffer of size 0 still yields a non-null pointer. Only the caller's own byte count is copied in each direction, so the spare bytes never reach the caller.

The case that must not change is the size query, where detail is nullptr and detailSize is 0. At present the cast passes nullptr through, the call fails and reports the size it needs, and requiredSize receives it. With AlignedRecord, null bytes allocate nothing, Get returns nullptr, and WriteBack does nothing. SetupAPI therefore sees the same arguments, and requiredSize is still assigned whether or not the call succeeds.

As a concrete example, take a 64-bit build and a data pointer of 0x1001 passed to EnumInterface with index 0. At present SetupAPI is given 0x1001 itself and writes the record there. With the copy it is given an address from the uint64_t array, a multiple of 8, and the 32 bytes are then copied to 0x1001. The caller finds the same record in the same place and gets the same bool.

I write back after a failed call as well as after a successful one. At present the caller's memory is what SetupAPI works on, so whatever a failing call leaves there is what the caller sees, and writing back unconditionally preserves that. The interface data passed to GetInterfaceDetail is different, because it is an input that SetupAPI only reads. There I write back only the detail buffer.

The delicate part is the last error. Callers read it after a false return, and the copy introduces memory that is freed between the Windows call and that read. Freeing memory is not documented to leave GetLastError alone, so the destructor of AlignedRecord saves the code, releases the storage and sets the code again. The allocation needs no such care because it comes before the call. WriteBack is a memcpy, which does not touch the last error.

GetInterfaceInstance already has the same concern and handles it by hand: it saves the code after the call chain, destroys the set, and restores the code. That is correct today, but it ties the release to a particular spot in the function body. With a second clean-up of the same sort, I prefer both to live in destructors. A unique_ptr with a deleter, InfoSetDeleter, takes the set once it is known to be valid, and the deleter saves and restores the code around SetupDiDestroyDeviceInfoList. HDEVINFO is a void pointer, so unique_ptr of void fits it directly.

This shifts one order slightly: the instance string is now assigned before the set is destroyed instead of after. The id buffer is a local array, so the text is the same either way, and if the assignment ran out of memory the set would still be released. The early return for INVALID_HANDLE_VALUE stays ahead of the owner, so an invalid set is never passed to the destroy call. A failed lookup still returns false with the code of whichever call in the chain failed.

A test needs Windows, and it can reach the real calls through SystemWin32ScsiCalls. It should enumerate once with an aligned buffer and once with a buffer offset by one byte, and expect equal records and equal device paths. It should also check that the size query with no buffer still fails with ERROR_INSUFFICIENT_BUFFER and a nonzero size, that an index past the last interface still gives ERROR_NO_MORE_ITEMS, and that an instance lookup on a nonsense path returns false with a nonzero code and leaves the output string alone. The error checks matter most, since a lost code would otherwise only show up as a misleading message to the operator.

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/disk_interface_win32.h"
 #include "platform/win32/scsi_bus_win32.h"
@@ -14,8 +15,49 @@
 namespace tarnwick {
 namespace {
 
+// A SetupAPI record that the caller holds as bytes. The bytes may lie at any address, while the
+// members need the alignment of `Record`, so the call works on an aligned copy, and WriteBack
+// gives the caller what the call left in it. No bytes (nullptr) stay no record.
+template <typename Record>
+class AlignedRecord {
+ public:
+  AlignedRecord(uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {
+    static_assert(alignof(Record) <= alignof(uint64_t));
+    if (!m_bytes) return;
+    // One word more than the whole words of the size: always enough, and never none.
+    m_words = std::make_unique<uint64_t[]>(m_size / sizeof(uint64_t) + 1);
+    std::memcpy(m_words.get(), m_bytes, m_size);
+  }
+  ~AlignedRecord() {
+    // Freeing the copy can change the last error, which the caller reads after a failure.
+    const DWORD error = GetLastError();
+    m_words.reset();
+    SetLastError(error);
+  }
+
+  Record* Get() { return reinterpret_cast<Record*>(m_words.get()); }
+  void WriteBack() {
+    if (m_bytes) std::memcpy(m_bytes, m_words.get(), m_size);
+  }
+
+ private:
+  uint8_t* m_bytes;
+  size_t m_size;
+  std::unique_ptr<uint64_t[]> m_words;
+};
+
+// Destroys a device information set and keeps the last error, which destroying it can change.
+struct InfoSetDeleter {
+  void operator()(HDEVINFO set) const {
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
+  }
+};
+
 // Most methods wrap one Windows call, turning INVALID_HANDLE_VALUE into nullptr and BOOL into
-// bool; a failure leaves its code for GetLastError, which LastError reads.
+// bool; a failure leaves its code for GetLastError, which LastError reads. SetupAPI records that
+// come as bytes are passed on through AlignedRecord.
 class RealWin32ScsiCalls final : public IWin32ScsiCalls {
  public:
   uint32_t LastError() override { return GetLastError(); }
@@ -28,8 +70,11 @@
   }
 
   bool EnumInterface(Win32Handle set, uint32_t index, uint8_t* data) override {
-    return SetupDiEnumDeviceInterfaces(set, nullptr, &win32::kDiskInterfaceClass, index,
-                                       reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data)) != FALSE;
+    AlignedRecord<SP_DEVICE_INTERFACE_DATA> record(data, sizeof(SP_DEVICE_INTERFACE_DATA));
+    const BOOL ok = SetupDiEnumDeviceInterfaces(set, nullptr, &win32::kDiskInterfaceClass, index,
+                                                record.Get());
+    record.WriteBack();
+    return ok != FALSE;
   }
 
   bool GetInterfaceDetail(Win32Handle set, uint8_t* data, uint8_t* detail, uint32_t detailSize,
@@ -37,10 +82,12 @@
     // The size is copied out even when the call fails, because the size query works by failing
     // with the size required.
     DWORD required = 0;
-    const BOOL ok = SetupDiGetDeviceInterfaceDetailA(
-        set, reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data),
-        reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detailSize, &required,
-        nullptr);
+    // The interface data is only read by the call; the detail record is what it fills.
+    AlignedRecord<SP_DEVICE_INTERFACE_DATA> record(data, sizeof(SP_DEVICE_INTERFACE_DATA));
+    AlignedRecord<SP_DEVICE_INTERFACE_DETAIL_DATA_A> buffer(detail, detailSize);
+    const BOOL ok = SetupDiGetDeviceInterfaceDetailA(set, record.Get(), buffer.Get(), detailSize,
+                                                     &required, nullptr);
+    buffer.WriteBack();
     requiredSize = required;
     return ok != FALSE;
   }
@@ -69,6 +116,8 @@
     // No class: the set takes the device of whatever setup class it has.
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE) return false;
+    // Destroys the set on return and leaves the error of the call chain below in place.
+    const std::unique_ptr<void, InfoSetDeleter> owner(set);
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     SP_DEVINFO_DATA device{};
@@ -79,11 +128,6 @@
     const bool ok = SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &iface) != FALSE &&
                     SetupDiEnumDeviceInfo(set, 0, &device) != FALSE &&
                     SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) != FALSE;
-    // Destroying the list can change the last error, so the error of the call chain is saved first
-    // and restored after.
-    const DWORD error = GetLastError();
-    SetupDiDestroyDeviceInfoList(set);
-    SetLastError(error);
     // strnlen keeps the length within the buffer even if no zero byte was written.
     if (ok) instance.assign(id, strnlen(id, sizeof id));
     return ok;
